When code asks for a setting by a misspelt name, or as the wrong type, the typed readers quietly answer false, 0 or nullptr, and the text reader answers an empty string. That looks exactly like a setting that is switched off or unset, so such mistakes are hard to find. The writers do raise, but their message does not say whether the setting is missing or of another class. Please make these mismatches traceable on the standard log stream, without flooding it when the same read repeats. Setting values must not appear there, and results and exception texts stay as they are.

The typed readers each take the result of EffectiveProperty and squeeze it through a dynamic_cast. When the setting is missing, EffectiveProperty returns nullptr, and when the setting has another class, the cast yields nullptr. GetBoolProperty then answers false, GetDateTimeProperty answers 0 and GetObjectProperty answers nullptr. GetPropertyAsString has no type to check, but it still turns a missing setting into an empty string.

The trouble is that these answers are also perfectly ordinary ones. A boolean setting that is off gives false, and a date setting without a value gives 0. A caller therefore cannot tell a typing mistake in the name from a real setting, and neither can the person looking for the fault. Names are passed as string literals all over the program, for example "Sperrdatum" or "PendenzenVorschauTage", so the compiler does not catch a wrong one.

GetIntegerProperty differs a little, because it tests the type of the value and not the class of the setting. Its condition `!value || value->IsNull()` puts a wrong type and an unset value into the same return. Only the first of the two is a mistake. I have to separate them, otherwise every integer setting that is legitimately unset would produce a false alarm.

The writers are stricter, since WritableProperty throws. Its message, "falscher Propertyname %s", names the setting but is identical for a missing setting and for one of another class. I could extend that text, but the header documents it for callers, and a test or a script may probably compare it. So I keep the exception exactly as it is and write the missing detail to the log just before the throw.

I considered making the readers raise like the writers, which would be the loudest diagnosis. That would change what callers get, though, and some of them may rely on the quiet default, for instance while a database still lacks a newer setting. A diagnostic should not decide that question. For the output I use std::clog, because it needs nothing beyond the standard library. If the program runs without a console, whoever diagnoses it probably has to redirect the error stream.

All the reporting goes through one function, ReportUnfitSetting, which receives the name, the use ("read" or "written"), the expected type and a short description of what was found. FoundInstead supplies that description for a setting: either its class name or "none was found". I prefer "none was found" to a claim that the setting does not exist, because in WritableProperty the pointer could also be null after GetUserProperty. The boolean, date and object readers share the same cast, so a small template, TypedProperty, does the cast and the report for all three.

Repetition needs care. Readers take a subscriber, so they run inside derivations and may be evaluated again many times. One wrong name could otherwise fill the log within seconds. I keep the lines already written in a set and print a line only when it is new. The key is the whole line and not just the name, so reading one setting first as a boolean and later as a date still gives two lines, since those are two separate mistakes. The set grows only with distinct mismatches, which should stay few. A mutex protects the set and the output together, because I do not want a diagnostic to assume which thread reads settings.

Take GetBoolProperty with the misspelt name "FirmaStringrepOrtt", assuming no such setting exists. Under the present lines the lookup gives nullptr, the cast gives nullptr, and the caller gets false with no trace. Under the new lines the caller still gets false, and the log receives: Setting "FirmaStringrepOrtt" read as TBooleanProperty, but none was found. A second identical call returns false again and writes nothing.

Now take GetIntegerProperty on a setting whose PropertyValue is a TBAString. Today the cast to TBAInteger fails and the result is 0. Afterwards the result is still 0, and the line ends with "its value is of type TBAString." If the setting has no attribute under that member name, the description falls back to the class of the setting itself. For a proper integer value that is null, the function returns 0 without writing anything.

The other quiet cases stay quiet as well. A date setting of the right class without a value returns 0 from its own IsNull test, which comes after the cast and is not reported. An object setting that refers to no object passes the cast too, so whatever GetObject returns reaches the caller unreported. A cast to a base class still succeeds for derived settings, so a setting of a derived class is not treated as a mismatch.

The line must never expose what a setting holds, because some settings are masked. The report therefore contains only the setting's name, the type names and fixed words, and it never asks for a value or a string representation. ClassName reads the static class token, so building the line does not add a fetch or a subscription either. EffectiveProperty is still called once per read with the same arguments, so subscriptions remain as they are.

A test can redirect the buffer of std::clog and pin down a few points. A missing name read through each reader gives the default answer and exactly one line, even when the read is repeated. An unset integer gives 0 and no line. Writing a boolean to a text setting still throws with the same message and leaves one line naming both classes. Because the set of written lines lives as long as the process, each test case should use its own setting name or its own kind of mismatch, otherwise an earlier case could swallow the line that it expects.

@@ -2,10 +2,16 @@
  * Reads and writes settings by name and converts masked settings between clear and stored text.
  * The readers share a lookup that picks the setting for the logged-in user and subscribes the
  * caller; those for a given type answer a setting that does not fit with false, 0 or nullptr. The
- * writers share a stricter lookup that raises instead. A mark at the start of a stored masked
- * value decides how it is read back.
+ * writers share a stricter lookup that raises instead. Both note a setting that does not fit in
+ * std::clog, once for each mismatch. A mark at the start of a stored masked value decides how it
+ * is read back.
  */
 #include "business/common/SettingsByName.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/Exception.h"
 #include "business/BusinessClasses.h"
@@ -57,6 +63,22 @@
 
 namespace {
 
+// What a lookup found in place of the setting that was wanted, for the log.
+std::string FoundInstead(TProperty* p) {
+    return p ? "its class is " + p->ClassName() : std::string("none was found");
+}
+
+// Notes in std::clog that a setting does not fit its use ("read" or "written"). Only names and
+// types are noted, never a value, since the setting may be a masked one.
+void ReportUnfitSetting(const std::string& name, const char* use, const char* expected, const std::string& found) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = Format("Setting \"%s\" %s as %s, but %s.", {name, use, expected, found});
+    const std::lock_guard<std::mutex> lock(guard);
+    // Derivations read the same setting again and again, so each line is written once per process.
+    if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
 // The setting of that name that applies to the logged-in user, subscribed.
 TProperty* EffectiveProperty(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
     // The lookup asks for RequestResubscribe whatever event the caller wants; the requested event
@@ -69,6 +91,16 @@
     return p;
 }
 
+// The same setting as one of class T; a missing one or one of another class
+// is noted in the log and gives nullptr.
+template <class T>
+T* TypedProperty(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
+    TProperty* p = EffectiveProperty(name, subscriber, requestedEvent);
+    T* typed = dynamic_cast<T*>(p);
+    if (!typed) ReportUnfitSetting(name, "read", T::StaticClass()->Name, FoundInstead(p));
+    return typed;
+}
+
 TKernAttribute* ValueOf(TProperty* p) {
     // The value is found by its member name, so no particular setting class is needed.
     return p ? dynamic_cast<TKernAttribute*>(p->FindMemberByName("PropertyValue")) : nullptr;
@@ -81,41 +113,58 @@
     TProperty* p = TProperty::PropertyByName(name);
     if (p) p = p->GetUserProperty(true, nullptr);
     // The class must be tested here because the static_cast below does no check of its own.
-    if (!p || !p->InheritsFrom(T::StaticClass())) throw Exception(Format("falscher Propertyname %s", {name}));
+    if (!p || !p->InheritsFrom(T::StaticClass())) {
+        // The exception gives the name alone; the log also tells a missing setting from one of
+        // another class.
+        ReportUnfitSetting(name, "written", T::StaticClass()->Name, FoundInstead(p));
+        throw Exception(Format("falscher Propertyname %s", {name}));
+    }
     return static_cast<T*>(p);
 }
 
 }  // namespace
 
 bool GetBoolProperty(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    auto* p = dynamic_cast<TBooleanProperty*>(EffectiveProperty(name, subscriber, requestedEvent));
+    auto* p = TypedProperty<TBooleanProperty>(name, subscriber, requestedEvent);
     return p && IsTrue(p->PropertyValueMember());
 }
 
 int32_t GetIntegerProperty(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
     TProperty* p = EffectiveProperty(name, subscriber, requestedEvent);
     // The test is on the type of the value, not on the class of the setting. A missing setting, a
-    // value of another type and an unset one all give 0.
-    auto* value = dynamic_cast<TBAInteger*>(ValueOf(p));
-    if (!value || value->IsNull()) return 0;
+    // value of another type and an unset one all give 0; the unset one is no mistake and is not
+    // noted in the log.
+    TKernAttribute* attribute = ValueOf(p);
+    auto* value = dynamic_cast<TBAInteger*>(attribute);
+    if (!value) {
+        ReportUnfitSetting(name, "read", TBAInteger::StaticClass()->Name,
+                           attribute ? "its value is of type " + attribute->ClassName() : FoundInstead(p));
+        return 0;
+    }
+    if (value->IsNull()) return 0;
     return value->GetAsInteger();
 }
 
 TDateTime GetDateTimeProperty(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    auto* p = dynamic_cast<TDateTimeProperty*>(EffectiveProperty(name, subscriber, requestedEvent));
+    auto* p = TypedProperty<TDateTimeProperty>(name, subscriber, requestedEvent);
     // Callers cannot tell a missing or unset date from a stored 0.
     if (!p || p->PropertyValueMember()->IsNull()) return 0;
     return p->PropertyValueMember()->GetAsDateTime();
 }
 
 TKernObject* GetObjectProperty(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    auto* p = dynamic_cast<TObjectProperty*>(EffectiveProperty(name, subscriber, requestedEvent));
+    auto* p = TypedProperty<TObjectProperty>(name, subscriber, requestedEvent);
     return p ? p->GetObject(subscriber) : nullptr;
 }
 
 std::string GetPropertyAsString(const std::string& name, TKernSubscriber* subscriber, int32_t requestedEvent) {
     TProperty* p = EffectiveProperty(name, subscriber, requestedEvent);
-    return p ? p->GetStringRepresentation(1) : std::string();
+    if (!p) {
+        // Every setting has a text form, so only a missing one does not fit here.
+        ReportUnfitSetting(name, "read", "text", FoundInstead(p));
+        return std::string();
+    }
+    return p->GetStringRepresentation(1);
 }
 
 void SetBoolProperty(const std::string& name, bool value) {
